When the chicken game's templates are set up wrongly, nothing says so. Registering a template under a key that is already taken quietly replaces the earlier one. The tap layer is a fixed number that may no longer match the named layer, and the layer that pointer hits pass through may not resolve properly. An unknown enemy type still gets a sprite set. Please report these cases on stderr, with the keys and numbers involved, and make the build fail if the enemy count grows until its sprite set IDs reach the ally's. What is registered and returned must stay the same.

The weak point here is silence. RegisterChickenTemplates loops over eight prefabs and hands each one to catalog.RegisterTemplate under prefab.name(). The catalogue documents that RegisterTemplate replaces an earlier binding, and the loop does not look whether there was one. If two templates were given the same KEY constant by a copy and paste mistake, the second would win, the first would vanish, and the only symptom would be a wrong or missing object much later.

The layers have the same problem. IgnoreRaycast looks its layer up by name and returns whatever number comes back. The tap layer goes the other way: kLayerActive is the fixed number 10, which the header describes as the layer "theObjectActive". If the layer table changes, objects are still built and drawn, but taps go to the wrong ones. That is hard to trace, because everything looks right on screen.

EnemySpriteSet accepts any int. With type 3 it returns a set with ID 13 and the stem "chicken_enemy3", although kEnemyTypes is 3 and the valid types are 0 to 2. With type 10 it returns ID 20, which is the ally's ID, as the comment above the function already warns. In neither case does the caller learn that something is off.

I want these cases reported where they arise, without changing any result. The engine logs warnings of its own, but this file uses no logging interface, and I do not want to guess at one. A small helper that writes one prefixed line to stderr through std::fprintf is enough. If the project prefers another sink, that helper is the only body that has to change. The shared prefix also makes the lines easy to filter.

For the catalogue, I ask HasTemplate just before each RegisterTemplate call. This catches both a key left by someone else and a key repeated within the list, because by the second occurrence the first is already registered. I considered one warning per key, but running the registration again is harmless and would then print eight lines. Collecting the keys gives a single line. A full "8 of 8" suggests a repeated registration, while a small count points to a real clash. If nothing is replaced, nothing is printed.

For the layers, I compare the number of "theObjectActive" with kLayerActive, and I check that "Ignore Raycast" is neither negative nor equal to kLayerActive. A negative number is probably what NameToLayer answers for an unknown name; that still has to be checked against its header. I run this once at the start of the registration and not in every template builder, since pooled objects are built repeatedly and would repeat the message. It does assume that the layer table is filled before the registration runs, which should be confirmed too, as otherwise the warning would be false.

For EnemySpriteSet, throwing or clamping the type would be stricter, but either would change what a caller gets, and the request is for diagnostics only. So the function warns and then returns exactly the set it returns today. The game's own setup loops from 0 to kEnemyTypes, so it stays quiet. The runtime check cannot see one mistake: if kEnemyTypes itself were raised to 11, type 10 would count as valid and still get ID 20. A static_assert that 10 + kEnemyTypes does not exceed 20 stops that at compile time. Today the sum is 13, so it passes.

Two examples show the difference. EnemySpriteSet(3) gives ID 13 in silence now; afterwards it gives the same ID 13 and prints "[ChickenTemplates] enemy type 3 is outside 0 to 2; its sprite set gets ID 13 and sprites that may not exist". If only "prfChicken_enemy" is already in the catalogue, the registration replaces it without comment now. Afterwards it still replaces it, and prints "[ChickenTemplates] replaced 1 of 8 templates already in the catalogue: prfChicken_enemy".

The order of registration does not change, and the sprite sets are still registered after the templates by the same calls. The count in the message comes from the loop itself, so a new template in the list needs no second number to be kept in step. The comment at the top of the file should mention the warnings, since it describes what RegisterChickenTemplates does. The explicit includes of cstdio and string cover what the new code uses directly.

A test should pin down the results first: after a second registration, every key must still be present in the catalogue, and EnemySpriteSet(3) must still carry ID 13. With stderr captured, a first registration into an empty catalogue should print no replacement line, a second one should print exactly one such line naming all eight keys, and EnemySpriteSet should be quiet for 0 and 2 but warn for -1 and 3. Those values cover both ends of the range check.

@@ -4,9 +4,14 @@
  * allies go through BuildChicken, the others are put together in place. Tags, layers and trigger
  * colliders set here decide what a tap or an overlap means to the scripts, and the references
  * those scripts need are filled in during the build. RegisterChickenTemplates calls every template
- * and sprite set function once and stores the results under their keys.
+ * and sprite set function once and stores the results under their keys. It warns on stderr when a
+ * layer does not fit the numbers used here or when a template replaces an earlier one, and
+ * EnemySpriteSet warns about a type outside the known ones; the results are the same either way.
  */
 #include "client/games/chicken/ChickenTemplates.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include "client/games/chicken/ChickenAllyBehaviour.hpp"
 #include "client/games/chicken/ChickenBossBehaviour.hpp"
@@ -43,6 +48,26 @@
 
 /// The layer pointer hits pass through.
 int IgnoreRaycast() { return physics::LayerMask::NameToLayer("Ignore Raycast"); }
+
+/// Writes one line to stderr. The shared prefix lets the warnings of this file be filtered.
+void WarnTemplates(const std::string& message) {
+    std::fprintf(stderr, "[ChickenTemplates] %s\n", message.c_str());
+}
+
+/// Warns when the layer table does not fit the layers used here. The objects would still be built
+/// and drawn, but taps would go to the wrong ones.
+void CheckLayers() {
+    // kLayerActive is a fixed number, so a change of the layer table does not reach it.
+    const int active = physics::LayerMask::NameToLayer("theObjectActive");
+    if (active != kLayerActive)
+        WarnTemplates("layer \"theObjectActive\" is " + std::to_string(active) + ", but the templates use " +
+                      std::to_string(kLayerActive) + "; taps may miss the chickens");
+    const int ignored = IgnoreRaycast();
+    if (ignored < 0 || ignored == kLayerActive)
+        WarnTemplates("layer \"Ignore Raycast\" is " + std::to_string(ignored) +
+                      "; objects meant to let taps through may catch them");
+}
+
 // Slightly inside the drawn size: 0.76 across for a 0.8 sprite here, and 1.5 across for the boss's
 // 1.6.
 constexpr float kChickenRadius = 0.38f;
@@ -96,7 +121,14 @@
 
 // IDs start at 10 for enemies, so the three types take 10, 11 and 12. An enemy type of 10 would
 // collide with the ally's 20.
-MatchIdentity EnemySpriteSet(int type) { return SpriteSet(10 + type, "chicken_enemy" + std::to_string(type)); }
+MatchIdentity EnemySpriteSet(int type) {
+    static_assert(10 + kEnemyTypes <= 20, "the enemy sprite set IDs reach the ally's 20");
+    // Only reported: the caller still gets the set it asked for.
+    if (type < 0 || type >= kEnemyTypes)
+        WarnTemplates("enemy type " + std::to_string(type) + " is outside 0 to " + std::to_string(kEnemyTypes - 1) +
+                      "; its sprite set gets ID " + std::to_string(10 + type) + " and sprites that may not exist");
+    return SpriteSet(10 + type, "chicken_enemy" + std::to_string(type));
+}
 MatchIdentity AllySpriteSet() { return SpriteSet(20, "chicken_ally"); }
 MatchIdentity JackpotSpriteSet() { return SpriteSet(30, "chicken_jackpot"); }
 
@@ -261,12 +293,28 @@
 }
 
 void RegisterChickenTemplates() {
+    CheckLayers();
     content::TemplateCatalog& catalog = content::TemplateCatalog::Main();
+    int registered = 0;
+    int replaced = 0;
+    std::string replacedKeys;
     // The catalogue key is the prefab's own name, which each template function sets from its KEY
     // constant. A new template has to join this list to be found by key.
     for (engine::Prefab prefab : {EnemyTemplate(), AllyTemplate(), BossTemplate(), DestroyerTemplate(), BossHitTemplate(),
-                                  GroundTemplate(), WumboTemplate(), RollerTemplate()})
+                                  GroundTemplate(), WumboTemplate(), RollerTemplate()}) {
+        // Also true for a key used twice in this list, since the first use is registered by then.
+        if (catalog.HasTemplate(prefab.name())) {
+            if (replaced > 0) replacedKeys += ", ";
+            replacedKeys += prefab.name();
+            ++replaced;
+        }
         catalog.RegisterTemplate(prefab.name(), prefab);
+        ++registered;
+    }
+    // One line for all keys: a repeated registration replaces every template, a clash only a few.
+    if (replaced > 0)
+        WarnTemplates("replaced " + std::to_string(replaced) + " of " + std::to_string(registered) +
+                      " templates already in the catalogue: " + replacedKeys);
     // The same index goes into the key and the sprite set: type 2 is stored under
     // "matchIdentity_chickenEnemy2" with ID 12.
     for (int type = 0; type < kEnemyTypes; ++type) RegisterMatchIdentity(KEY_SET_ENEMY + std::to_string(type), EnemySpriteSet(type));
